Closing a sheet can have side effects, and closing before quitting does not allow for them. If a close action or an ended sheet destroys the context of `waitForSheetsToClose` during a check, that check carries on and can still run `then`, although losing the context is meant to drop the wait. `closeSheets` can also ask the host to end a sheet that has already detached itself, or to end a nested sheet twice in one pass. A dropped wait should stay dropped, and a sheet should be ended once per pass, only while it is still attached. Timing and order should stay the same.

The weakness is the same in three places: the code reads some state, does something that can change that state, and then acts on what it read before. Running a close action or ending a sheet runs view code. That code can detach other sheets or destroy objects, and one of those objects may be the `context` that the wait depends on.

The most serious case is in `waitForSheetsToClose`. The header promises that `context` going away drops the wait without running `then`. The scheduler keeps that promise between checks, because a pending call is not fired once its context is destroyed. Inside a check nothing keeps it. The lambda captures `context` as a plain `QObject*`, calls `closeSheets`, looks at the windows again, and then either passes that pointer to `scheduler.after` or calls `then()`.

Take a window W that carries sheet A, a wait started at time 0 with a timeout of 2000 ms, and a close action that detaches A and destroys the context. The first check happens at 50 ms and finds A, so `closeSheets` runs. With the present lines the second look finds no sheet and `then()` runs, although its context is gone. If A is still attached at that point, 50 is below 2000, so the scheduler is handed a dangling pointer. With the new lines both variants return right after `closeSheets`, and `then` does not run.

The second case is in `endAttachedSheets`. It reads the sheet of a window, ends whatever that sheet carries, and then calls `host.endSheet(window, sheet)` unconditionally. `SheetHost` describes that call as ending a sheet which is attached to the window. Suppose W carries A, A carries B, and A closes itself as soon as B ends. The present calls are `endSheet(A, B)` followed by `endSheet(W, A)`, and the second one breaks the host's precondition. Asking `attachedSheet(window)` again and comparing the answer with `sheet` leaves only the first call.

The third case is in the loop of `closeSheets`. It asks `hasSheetParent` for each window when it gets there, which may be after earlier sheets have ended. Let the host list W and then A, with W carrying A and A carrying B, where A detaches at once and B takes a while to go. The recursion from W calls `endSheet(A, B)` and `endSheet(W, A)`. When the loop reaches A, A probably has no sheet parent any more, so it passes for an independent window and `endSheet(A, B)` is called again. If the sheets are filtered out before anything ends, the pass makes just the first two calls.

For the context I use a `QPointer`, which becomes null when the object is destroyed. A null pointer alone is ambiguous, though, because a caller may have passed no context at all. What the scheduler does with a null context is its own business, and I don't want to turn such a wait into one that silently never finishes. So I also record whether there was a context at the start, and the wait counts as dropped only if there was one and it is now gone.

I could add those two captures to the existing lambda, but it is already hard to follow: a shared `std::function` that contains a weak pointer to itself so that it can reschedule itself. It also relies on the pending call staying alive while it runs. If a scheduler discards the call when its context is destroyed, the captures disappear in the middle of the check. I would rather put the state of the wait in a small struct and let one function schedule a check and, if needed, call itself for the next one. The check copies the shared pointer into a local variable first, so the state lasts until the check returns, whatever the scheduler does. No weak pointer is needed, because the state does not refer to the pending call.

I test for the lost context directly after `closeSheets`, and only there. That is the only step of a check that runs close actions or ends sheets; reading the windows and the clock should destroy nothing. The test also comes before the deadline comparison. So a check at or after the deadline does not run `then` either if its own closing destroyed the context.

I don't stop `closeSheets` halfway when the context goes. It doesn't know about a context, and it is also called on its own when the app quits and when an update relaunches it. The host and the actions have to outlive the wait, so finishing the pass is fine. I also don't wrap the window handles in `QPointer`, because `SheetHost` says they stay valid for one call sequence on the main thread. What can go stale is whether a sheet is attached, and that is what I ask about again.

The recheck in `endAttachedSheets` has one more consequence. If ending B makes W replace A with a new sheet C, the comparison fails and C is left alone in that pass. The present code doesn't end C in that pass either; it calls `endSheet` with the old A. While a wait is running, the next check finds C and deals with it, so I see no need to loop here.

What callers rely on stays as it is. The deadline is still computed once from `scheduler.now() + timeout`, and the first check still comes one `step` later even with no sheet open. `then` still runs in the same check when closing works at once, and it runs at the deadline even if sheets remain. Sheets are still ended innermost first, and the filter keeps the windows in the host's order. No signature changes.

Tests should cover each case with a fake host and a clock moved by hand. One close action should destroy the context, once with the sheet detached and once with it still attached, and `then` must not run in either. One host should detach A when B ends and expect a single `endSheet` call. Another should list W and A, keep B attached after it is ended, and expect exactly `endSheet(A, B)` and `endSheet(W, A)` from one `closeSheets`. A wait that reaches its deadline with a living context should still run `then` once.

@@ -2,12 +2,16 @@
  * Ties a QML close action to its element's lifetime and closes sheets ahead of quitting.
  * Completion registers the action and destruction removes it. The static functions need no
  * element: `waitForSheetsToClose` polls through the scheduler, and a pass that finds a sheet calls
- * `closeSheets`.
+ * `closeSheets`. Closing has side effects: a close action or an ended sheet can detach other
+ * sheets or destroy the context of the wait, so a pass looks again at what may have changed.
  */
 #include "ClosesBeforeQuitting.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+#include <QPointer>
 
 #include "platform/Scheduler.h"
 #include "platform/SheetHost.h"
@@ -15,6 +19,44 @@
 #include "window/CloseActions.h"
 
 namespace ostrel {
+
+namespace {
+
+// The state of one wait for sheets to close, shared by its checks.
+struct SheetWait {
+    const CloseActions& actions;
+    SheetHost& host;
+    Scheduler& scheduler;
+    std::chrono::milliseconds deadline;
+    QPointer<QObject> context;
+    // Tells a context that was destroyed from one that was never given.
+    bool hadContext;
+    std::function<void()> then;
+};
+
+// Checks once, a step from now; the check asks for the next one while sheets stay open.
+void checkAfterStep(const std::shared_ptr<const SheetWait>& wait)
+{
+    wait->scheduler.after(ClosesBeforeQuitting::step, wait->context.data(), [pending = wait] {
+        // Held here as well, in case the scheduler drops this call when the context is destroyed.
+        const std::shared_ptr<const SheetWait> current = pending;
+        if (ClosesBeforeQuitting::anyWindowHasSheet(current->host)) {
+            ClosesBeforeQuitting::closeSheets(current->actions, current->host);
+            // Closing may have destroyed the context, which drops the wait.
+            if (current->hadContext && !current->context)
+                return;
+        }
+        // Looks again because closing may have worked at once, in which case `then` runs in this
+        // same pass. At the deadline `then` runs even with sheets still open.
+        if (ClosesBeforeQuitting::anyWindowHasSheet(current->host) && current->scheduler.now() < current->deadline) {
+            checkAfterStep(current);
+            return;
+        }
+        current->then();
+    });
+}
+
+} // namespace
 
 ClosesBeforeQuitting::ClosesBeforeQuitting(QObject* parent)
     : QObject(parent)
@@ -58,12 +100,13 @@
 void ClosesBeforeQuitting::closeSheets(const CloseActions& actions, SheetHost& host)
 {
     actions.runAll();
-    for (QObject* window : host.windows()) {
-        // A window that is itself a sheet is skipped here; the recursion from its parent reaches
-        // it.
-        if (!host.hasSheetParent(window))
-            endAttachedSheets(host, window);
-    }
+    QList<QObject*> windows = host.windows();
+    // A window that is itself a sheet is left out; the recursion from its parent reaches it. This
+    // is settled before any sheet ends, because a sheet that has ended may have no parent left.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [&](QObject* w) { return host.hasSheetParent(w); }),
+                  windows.end());
+    for (QObject* window : std::as_const(windows))
+        endAttachedSheets(host, window);
 }
 
 void ClosesBeforeQuitting::endAttachedSheets(SheetHost& host, QObject* window)
@@ -74,7 +117,9 @@
     // Depth first: if the window carries A and A carries B, B is ended on A before A is ended on
     // the window.
     endAttachedSheets(host, sheet);
-    host.endSheet(window, sheet);
+    // Ending B may have made A close itself, and then there is nothing left to end on the window.
+    if (host.attachedSheet(window) == sheet)
+        host.endSheet(window, sheet);
 }
 
 bool ClosesBeforeQuitting::anyWindowHasSheet(const SheetHost& host)
@@ -89,22 +134,10 @@
 {
     // Fixed once, so repeated checks do not extend the wait.
     const std::chrono::milliseconds deadline = scheduler.now() + timeout;
-    auto check = std::make_shared<std::function<void()>>();
-    // The step holds itself only through the scheduler's pending call.
-    *check = [&actions, &host, &scheduler, deadline, context, then = std::move(then), weak = std::weak_ptr(check)] {
-        if (anyWindowHasSheet(host))
-            closeSheets(actions, host);
-        // Looks again because closing may have worked at once, in which case `then` runs in this
-        // same pass. At the deadline `then` runs even with sheets still open.
-        if (anyWindowHasSheet(host) && scheduler.now() < deadline) {
-            if (auto self = weak.lock())
-                scheduler.after(step, context, [self] { (*self)(); });
-            return;
-        }
-        then();
-    };
+    const auto wait = std::make_shared<SheetWait>(
+        SheetWait{actions, host, scheduler, deadline, context, context != nullptr, std::move(then)});
     // The first check waits a step too, even when no sheet is open.
-    scheduler.after(step, context, [check] { (*check)(); });
+    checkAfterStep(wait);
 }
 
 } // namespace ostrel
